The search page benchmark can report figures for work that never finished. When the minimal program does not lay out its page before the wait gives up, the waiting time still counts as its baseline, so the view looks far faster than it is. A view that gives up is reported only as an incomplete page. A run that times out or ends without the whole page should stop the benchmark with an error saying which program failed and how, and give no figures. With a gap probe loaded, the step and processor time figures should also leave out the extra wait for the probe.

The benchmark compares two programs showing the same page, so its figures mean something only if both really finish. In the present lines the view is checked at the end and the baseline is not. Baseline waits with CTimedApplication::RunUntil until plainHeight reaches fullHeight and drops the result of that call. RunUntil returns false when its time-out passes, and the default time-out is 60000 ms.

When that happens, nothing stops the run. The next line asks for documentSize, which lays out whatever is left in one call, and took is then computed as if the page had arrived normally. The loop adds that time to baselineTotal, and the result passes for a slow but valid baseline.

Take 1500 rows, a baseline that never reaches the height it waits for, and a view that needs 900 ms. Under the present lines the baseline comes out at a little over 60000 ms, and viewTotal over baselineTotal is about 0.015. That reads as a view some sixty times faster than plain Qt, when in truth the comparison failed. Under the new lines Baseline returns with failure set to "the baseline did not finish the page in time", the loop passes that text to SkipWithError and returns, and no counter is computed.

The time-out is not the only way for the baseline to go wrong. The wait compares two heights and nothing else. If fullHeight were 0, the condition would hold at once and the run would end without having waited for anything. The view already has a stronger test: the number of "Holder " strings must equal rowsExpected, and the height must be within 2 of fullHeight. I want the same test for both programs, so it moves into one member function, Whole, which takes the document to judge. With a fullHeight of 0 and a page laid out to a real height, the height part of Whole fails and the benchmark stops.

Asking this of the baseline should be safe. It sets the same markup that the view's page file is written from, and each row of that markup carries exactly one "Holder " text, with none in the titles or headings. fullHeight probably comes from the same plain browser laid out once beforehand, so a finished baseline should match it. Whole runs after the figures are taken, so its toPlainText call does not enter the measured time.

The view has a milder form of the same problem. Its waits also drop the result of RunUntil. If the results page never finishes filling, the check at the end most likely fails and the message is "the view did not show the whole page". The same message appears when Show returns false, because asked is folded into whole. These are different faults: a refused address, a worker or fill that hangs, and a page that arrives with rows missing. Whoever reads the error has to know which one it was, so each gets its own text, and the existing text stays for the page that really is incomplete.

The wait for the short page in between matters as well. If StartPage.htm is still being read when that wait gives up, the timed stretch would start with the view busy on another page. View now returns early with a failure in that case, before the application's step record is reset and before any clock is read. I leave the result of Navigate itself alone here. A refusal changes nothing in the view, and the request that is timed afterwards is still judged on its own.

To carry the outcome, I replace the out-parameters with a small struct, RunFigures, which holds the seconds, the processor time, the longest step and a failure text that is null for a good run. The obvious alternative is to give Baseline a bool* whole like the one View has. That would leave three out-parameters on View and still could not say why a run failed. A const char* to a string literal is enough here, because SkipWithError already takes such literals in this function.

Another option would be to raise the time-out passed to RunUntil. That only makes a hang longer and still reports its length as a result. Throwing an exception does not suit the file either, since its way of reporting failure is state.SkipWithError followed by leaving the loop.

Gathering the figures in one place also exposes a smaller error. took is computed before ProbeTicks, but the processor time and LongestMs are read after it. When QUARN_PRELOAD_GAPS_WHILE is set, ProbeTicks keeps the event loop running for more than 50 ms so that the probe's timer can tick. Whatever is delivered in that wait counts towards the longest step and the processor time, though not towards the elapsed time. Suppose the longest step of the run is 12 ms and a paint of 15 ms arrives during the extra wait. The present lines give 15 for the longest step, and the new ones give 12.

FiguresSince therefore reads the clock, the thread's processor time and the longest step together, right after the final documentSize call. ProbeTicks and window.reset follow it, so the probe still gets its tick inside the window. Without the environment variable ProbeTicks returns at once, so a normal run gives the same figures as before apart from the tiny cost of those calls.

In the loop, a failed run now leaves the function with return, where the view's failure used to break out. After break the code goes on to divide totals by n and fill the counters from a run already marked as failed. Returning makes it plain that no figures follow an error. The failure test also comes before anything is added to the totals and before SetIterationTime, both for the baseline and for the view. The case of the baseline alone, which ends in continue, passes through the same test, so it cannot report a timed-out run either.

For a healthy run the sequence of measured work is unchanged: the same calls inside app.Call, the same waits, the same final layout, and the same totals and maxima. The comment at the top of the file describes the counters, so it gains a sentence saying that a run which times out or lacks the whole page ends the benchmark with an error and without counters.

These points are best pinned down by running the benchmark itself. The 150-row case should finish with its counters present. Temporarily waiting for a height above fullHeight in Baseline should give the time-out error for the baseline and no ratio, and one row too many in rowsExpected should give the baseline's message about the whole page, or the view's message when only the view is run. With the probe variable set, the longest step should never come from the wait in ProbeTicks.

@@ -9,7 +9,8 @@
 // baseline's, paired per iteration), gui_cpu_ratio (the processor time of the GUI thread in
 // the view's run over that in the baseline's: what a loaded machine blurs less),
 // longest_step_ms and baseline_longest_step_ms (the longest delivery of the GUI thread's
-// event loop in each; the view keeps each under 200 ms).
+// event loop in each; the view keeps each under 200 ms). A run of either program that times
+// out or ends without the whole page stops the benchmark with an error, without counters.
 #include "HtmlBench.h"
 
 #include "gui/shell/html/PageResources.h"
@@ -69,6 +70,24 @@
   QElapsedTimer waited;
   waited.start();
   CTimedApplication::RunUntil([&] { return waited.elapsed() > 50; });
+}
+
+// What one run of a program gave; the figures count only when failure is null.
+struct RunFigures {
+  double seconds = 0;
+  double cpu = 0;  // the GUI thread's processor time, in seconds
+  double longestMs = 0;
+  const char* failure = nullptr;  // why the run is no measurement
+};
+
+// The figures of a run from its start until now (taken before the probe's extra ticks).
+RunFigures FiguresSince(const CTimedApplication& app, Clock::time_point start, double cpuStart)
+{
+  RunFigures run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu = ThreadCpuSeconds() - cpuStart;
+  run.longestMs = app.LongestMs();
+  return run;
 }
 
 struct SearchPage {
@@ -85,8 +104,15 @@
                      [this](const QSizeF& size) { plainHeight = size.height(); });
   }
 
+  // Every row arrived, each with its height.
+  bool Whole(const QTextDocument* document) const
+  {
+    return document->toPlainText().count(QStringLiteral("Holder ")) == rowsExpected &&
+           qAbs(document->documentLayout()->documentSize().height() - fullHeight) < 2;
+  }
+
   // The minimal program: the markup set in one step, then laid out by Qt to the end.
-  Clock::duration Baseline(CTimedApplication& app, double* longestMs, double* cpu)
+  RunFigures Baseline(CTimedApplication& app)
   {
     plain.clear();
     QCoreApplication::processEvents();
@@ -96,40 +122,47 @@
     const auto start = Clock::now();
     std::optional<CProbeWindow> window(std::in_place);
     app.Call([&] { plain.setHtml(markup); });
-    CTimedApplication::RunUntil([&] { return plainHeight >= fullHeight; });
+    const bool finished = CTimedApplication::RunUntil([&] { return plainHeight >= fullHeight; });
     app.Call([&] { plain.document()->documentLayout()->documentSize(); });
-    const auto took = Clock::now() - start;
+    RunFigures run = FiguresSince(app, start, cpuStart);
     ProbeTicks();
     window.reset();
-    *cpu = ThreadCpuSeconds() - cpuStart;
-    *longestMs = app.LongestMs();
-    return took;
+    if (!finished)
+      run.failure = "the baseline did not finish the page in time";
+    else if (!Whole(plain.document()))
+      run.failure = "the baseline did not show the whole page";
+    return run;
   }
 
   // The view: from the request until the whole page is in it and laid out.
-  Clock::duration View(CTimedApplication& app, double* longestMs, double* cpu, bool* whole)
+  RunFigures View(CTimedApplication& app)
   {
     view->Navigate(QStringLiteral("StartPage.htm"), true);  // a short page in between
-    CTimedApplication::RunUntil([&] { return results.Shown(); });
+    if (!CTimedApplication::RunUntil([&] { return results.Shown(); })) {
+      RunFigures none;
+      none.failure = "the view did not finish the short page in between in time";
+      return none;
+    }
     app.Reset();
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     bool asked = false;
     std::optional<CProbeWindow> window(std::in_place);
     app.Call([&] { asked = results.Show(); });
-    CTimedApplication::RunUntil([&] { return results.Shown(); });
+    const bool finished = CTimedApplication::RunUntil([&] { return results.Shown(); });
     // Laid out to its end (nothing left for Qt's own layout steps; counted as a step).
     QTextDocument* shown = view->Browser()->document();
     app.Call([&] { shown->documentLayout()->documentSize(); });
-    const auto took = Clock::now() - start;
+    RunFigures run = FiguresSince(app, start, cpuStart);
     ProbeTicks();
     window.reset();
-    *cpu = ThreadCpuSeconds() - cpuStart;
-    *longestMs = app.LongestMs();
-    // Every row arrived, each with its height.
-    *whole = asked && shown->toPlainText().count(QStringLiteral("Holder ")) == rowsExpected &&
-             qAbs(shown->documentLayout()->documentSize().height() - fullHeight) < 2;
-    return took;
+    if (!asked)
+      run.failure = "the view refused the page";
+    else if (!finished)
+      run.failure = "the view did not finish the page in time";
+    else if (!Whole(shown))
+      run.failure = "the view did not show the whole page";
+    return run;
   }
 
   quarn::bench::ResultsView results;
@@ -160,28 +193,29 @@
   double viewCpu = 0;
   double baselineCpu = 0;
   for (auto _ : state) {
-    double stepMs = 0;
-    double cpu = 0;
     if (baseline) {
-      const double seconds = std::chrono::duration<double>(page.Baseline(app, &stepMs, &cpu)).count();
-      baselineTotal += seconds;
-      baselineLongest = std::max(baselineLongest, stepMs);
-      baselineCpu += cpu;
+      const RunFigures run = page.Baseline(app);
+      if (run.failure) {
+        state.SkipWithError(run.failure);
+        return;
+      }
+      baselineTotal += run.seconds;
+      baselineLongest = std::max(baselineLongest, run.longestMs);
+      baselineCpu += run.cpu;
       if (!shown) {
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
         continue;
       }
     }
-    bool whole = false;
-    const double seconds = std::chrono::duration<double>(page.View(app, &stepMs, &cpu, &whole)).count();
-    viewCpu += cpu;
-    longest = std::max(longest, stepMs);
-    viewTotal += seconds;
-    state.SetIterationTime(seconds);
-    if (!whole) {
-      state.SkipWithError("the view did not show the whole page");
-      break;
+    const RunFigures run = page.View(app);
+    if (run.failure) {
+      state.SkipWithError(run.failure);
+      return;
     }
+    viewTotal += run.seconds;
+    longest = std::max(longest, run.longestMs);
+    viewCpu += run.cpu;
+    state.SetIterationTime(run.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = baselineTotal / n * 1e3;
